Short bursts of static or clicks in the audio go into the decoder at full strength. A burst of a few milliseconds, much louder than the station, can outweigh the bits around it and disturb the search for the tones.

Bursts far above the recent signal level and up to about two bits long should be held down to that level before decoding. Ordinary signals and noise should pass unchanged. A station that suddenly comes in much louder may be held down for its first 20 ms at most. The tone data should still show the audio as received; text, lock status and display may differ where bursts occur.

In `process()`, each value `z` that the resampler delivers goes straight into `tracker.push(z)`. Nothing between the resampler and the tracker looks at the magnitude of `z`, so a static crash ten times stronger than the station arrives ten times stronger. The same `z` probably reaches the demodulator later in the loop, so both stages take the burst at face value.

That hurts because the demodulator sums each tone over one bit of ten samples, going by `ToneDemodulator::kSamplesPerBit` and its description. Such a sum weighs samples by amplitude. A few very large samples therefore decide the bit, whatever the other samples say. The tracker averages a power spectrum, where amplitude counts squared, so a short burst can probably colour that average well after it has ended.

Some numbers show the size of the effect. Take a station with a steady magnitude of 0.1 and a burst of five samples at magnitude 1.0. An undisturbed bit can sum to at most 1.0. Today the five burst samples alone can contribute up to 5.0, while the five good samples contribute 0.5. The bit is effectively read from the burst.

I want a small stage, `PulseLimiter`, that follows the recent mean magnitude and compares each sample with four times that mean. A sample above this limit keeps its phase but is scaled down to the mean level. In the example, the limit starts at 0.4 and the five burst samples leave at 0.1 up to about 0.102, because the mean creeps up slightly. Together they contribute at most about 0.51, which is what five ordinary samples would contribute.

Scaling to the mean and not to the limit is deliberate. Clipping at the limit would still leave the five samples at about 0.4 each, or about 2.0 in total, which is more than the whole bit is worth. Setting them to zero would also work for a burst, but it would throw away the phase when the loud samples turn out to be a station that has just come up. Holding them at the mean keeps some information in both cases.

The factor of four has to leave ordinary noise alone. For complex Gaussian noise the magnitude is Rayleigh distributed, and its mean is about 0.886 of the RMS value. Four times the mean is then about 3.5 times the RMS value, which noise exceeds roughly four times in a million samples. At 1000 samples per second that is one sample in several minutes. A signal whose samples stay within four times the mean comes out exactly as it went in.

The mean itself must not be carried away by the burst. A sample above the limit is therefore counted at the limit, not at its real magnitude. With an average over 500 samples, each such sample raises the mean by 0.6 percent. Not counting it would be worse, because a louder station whose samples hover around the limit would then raise the mean too slowly.

The important opposite case is a station that really does come in much louder. After `kLongestPulse` consecutive samples above the limit, which is 20 samples or two bits, the loudness is no longer a pulse. The limiter then forgets its level, lets that sample through and measures afresh. For noise at 0.01 followed by a tone at 0.1, the first 20 samples leave at 0.010 to about 0.011, and sample 21 leaves at 0.1. Today all of them leave at 0.1, so the cost is the first 20 ms at reduced strength.

The start of a stream needs care too, since there is no level yet. The limiter only measures until it has heard 100 samples, and it lets everything through until then. The mean is a plain average at first and turns into a running one at 500 samples, so it is usable early. A burst within those first 100 ms still passes, which I accept, because there is nothing to compare it with.

Digital silence is a special case. If zeros pulled the mean down, the signal after a gap would look like a burst. Samples below 1e-4 are therefore passed on without being measured, and the level from before the gap still holds when the signal resumes. The resampler's filters sum to 1 / 32768, so this threshold probably corresponds to a tone of only a few steps of the 16-bit input. Anything that faint simply bypasses the limiter.

The level also belongs to the place where it was heard. In `applyTuning()`, a change of the mix frequency by more than `ToneTracker::kSearchHz`, 160 Hz, resets the limiter, so that a louder station at the new centre does not lose its first bits. Smaller steps keep the level. Callers such as the bench set the AFC offset again and again while decoding, and restarting on each small change would leave the limiter settling much of the time. `resetSignal()` resets it as well, since the level is signal state like the tracker's.

I considered limiting the 16-bit samples before the resampler. At that point the audio holds everything the receiver passes, so a strong station elsewhere in the passband would set the level, and the constants in samples would depend on the input rate. After the resampler the rate is always 1 kHz and the band is narrow, so the limits translate directly into bits. The tone data is taken from the audio itself, so an AFC loop reading it sees what it sees now.

Placing the stage at the top of the loop body means that the tracker and the code after it share one cleaned value under the name `z`. The limiter works sample by sample and keeps its state between calls, so splitting the same baseband into different blocks cannot change its output. The cost is one magnitude and a few additions per baseband sample, which is small beside the filters.

A test should decode a message at a modest amplitude with bursts of about 5 ms at ten times that amplitude, and expect the text to come through. The amplitude must leave room for the burst within 16 bits. A second test should start a station 20 dB above the preceding noise and check that it still locks and prints. A third should put a stretch of zeros into a message and check that the text after it is the same as today. The existing tests on clean and noisy signals still have to be run, since they guard the claim that ordinary input is left alone.

@@ -1,8 +1,8 @@
 /*
- * Decodes audio by passing each baseband sample through a fixed chain: tone tracker, demodulator,
- * bit clock, bit metric, character framer and text stage. Tuning and the AFC offset add up to the
- * resampler's mix frequency. Decoded text collects in `printed` until takeText(), and
- * resetSignal() leaves it in place.
+ * Decodes audio by passing each baseband sample through a fixed chain: pulse limiter, tone
+ * tracker, demodulator, bit clock, bit metric, character framer and text stage. Tuning and the AFC
+ * offset add up to the resampler's mix frequency. Decoded text collects in `printed` until
+ * takeText(), and resetSignal() leaves it in place.
  */
 #include "Decoder.h"
 
@@ -16,11 +16,78 @@
 #include "ToneMagnitudes.h"
 #include "ToneTracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <utility>
 #include <vector>
 
 namespace sitorb {
+
+namespace {
+
+// Holds down short pulses in the baseband (static crashes, clicks). A bit is a
+// sum over its samples, so a few samples far stronger than the signal would
+// decide it alone, and they would colour the tracker's spectrum as well. A
+// sample far above the recent mean level keeps its phase and is brought down
+// to that level. What stays loud for longer than a pulse is a signal that has
+// come up: the level is then measured afresh and the signal passes as it is.
+// The tone data is taken from the audio itself and still shows the pulses.
+class PulseLimiter {
+public:
+    std::complex<float> push(std::complex<float> z) {
+        const float size = std::abs(z);
+        // Digital silence is not measured: the signal that resumes after it
+        // is judged by the level from before.
+        if (size < kSilence) {
+            over_ = 0;
+            return z;
+        }
+        const float limit = kPulseFactor * level_;
+        if (heard_ < kSettling || size <= limit) {
+            over_ = 0;
+            measure(size);
+            return z;
+        }
+        if (++over_ > kLongestPulse) {
+            reset();
+            measure(size);
+            return z;
+        }
+        // Counted at the limit: a pulse hardly moves the level, while a
+        // signal that hovers around the limit soon raises it.
+        const float level = level_;
+        measure(limit);
+        return z * (level / size);
+    }
+
+    void reset() {
+        level_ = 0.0f;
+        heard_ = 0;
+        over_ = 0;
+    }
+
+private:
+    // Far enough above the mean that noise alone hardly ever gets there.
+    static constexpr float kPulseFactor = 4.0f;
+    // Samples in a row above the limit that still pass for a pulse: two bits.
+    static constexpr int kLongestPulse = 2 * ToneDemodulator::kSamplesPerBit;
+    static constexpr int kSettling = 100;  // samples measured before any is held down
+    static constexpr int kAveraged = 500;  // samples the mean level reaches back
+    static constexpr float kSilence = 1e-4f;  // a few steps of the 16-bit input
+
+    // A plain mean at first, a running one from kAveraged samples on.
+    void measure(float size) {
+        heard_ = std::min(heard_ + 1, kAveraged);
+        level_ += (size - level_) / static_cast<float>(heard_);
+    }
+
+    float level_ = 0.0f;  // mean magnitude of the recent samples
+    int heard_ = 0;       // samples measured, up to kAveraged
+    int over_ = 0;        // samples in a row above the limit
+};
+
+}  // namespace
 
 struct Decoder::Impl {
     Tuning tuning;
@@ -30,6 +97,7 @@
 
     Resampler resampler;
     double mixHz = 0.0;  // the tuned centre: the resampler's mix frequency
+    PulseLimiter pulses;
     ToneTracker tracker;
     // Compared with tracker.moves() on every sample, so that each jump is reported to the stages
     // once.
@@ -52,6 +120,9 @@
         const double mix = tuning.centreHz + afcOffset;
         if (mix != mixHz) {
             tracker.retune(mix - mixHz);
+            // The level heard that far away says nothing about the new centre. Small steps, as
+            // the AFC makes them, keep it.
+            if (std::abs(mix - mixHz) > ToneTracker::kSearchHz) pulses.reset();
             mixHz = mix;
             resampler.setMixFrequency(mix);
         }
@@ -62,6 +133,7 @@
 
     void resetSignal() {
         resampler.reset();
+        pulses.reset();
         tracker.reset();
         // Syncs with the reset tracker, so the first sample is not taken for a jump.
         trackerMoves = tracker.moves();
@@ -76,7 +148,7 @@
         seconds = 0.0;
     }
 
-    // Samples -> baseband -> tones -> bits -> character pairs -> text.
+    // Samples -> baseband -> pulses held down -> tones -> bits -> character pairs -> text.
     void process(const std::int16_t* samples, std::size_t count, double rate) {
         // sampleRate starts at 0, so the first call always configures the resampler and the
         // spectrum.
@@ -90,8 +162,10 @@
         resampler.process(samples, count, baseband);
         // Time advances by one output-rate sample per baseband value.
         const double step = 1.0 / Resampler::kOutputRate;
-        for (const auto& z : baseband) {
+        for (const auto& received : baseband) {
             seconds += step;
+            // The tracker and the demodulator both work on the limited sample.
+            const std::complex<float> z = pulses.push(received);
             tracker.push(z);
             if (tracker.moves() != trackerMoves) {
                 // The tones were found elsewhere. How well the bits kept
